The digit blink tests cover single blink steps, but not what an edit cursor does before it moves on: showBlinkRun has to light every position and point of the run in the panel state, whatever phase the blink is in. If that broke, a digit could stay dark after the cursor leaves it, and this test class would still pass. Please cover it for runs on both displays, for a point that was dark before, for a hidden position and for a moving cursor. The timer tick test should also check the second tick, a run on display 1 and a state with no run.

The test class declares three test functions besides the data for the first one: a step and back, the blank and hidden positions, and the timer tick. All of them look at the flip. The header of the blink declares a third operation, showBlinkRun, which lights every position and point of the run the panel state describes, whatever phase the blink left them in. None of the test functions calls it.

That operation matters because a flip has no memory. One step turns a lit position dark, and only a second step brings it back. An edit cursor moves when the user presses a key, so it can leave a digit in either phase. If the cursor moved its run while the digit was dark, later ticks would flip the new digit and leave the old one dark for good. showBlinkRun is documented as the guard against this, so I want the tests to hold it to that promise.

The timer tick test is also thin. It describes one run, positions 4 and 5 on display 2 with no point, and ticks once. It shows that display 2 reads ABC.D__ and that display 1 still reads 01.23456. It does not tick a second time, it does not set BLINK_DISP2 to false, and it does not try a state in which nothing blinks. A tick that ignored BLINK_DOT, or that always worked on display 2, would pass it.

The new checks describe a run many times, and each description takes four fields of the panel state. Repeating four assignments each time would bury the values that matter, so I put them into one small helper, setRun, next to the function that draws both displays. It takes int arguments and converts the positions and the point to qint16, as the calls of GLIS_RANGE in this class do with their fetched values. The timer tick test uses the helper too, with the same values it sets today.

For showBlinkRun itself I choose a data-driven test, runShownWhole, whose rows hold a run and what each display must read once the run is whole. I could instead extend the table of the step-and-back test, but that table drives GLIS_RANGE with explicit arguments and checks a way back. A further expectation there would have to be filled in for every row and would mix two contracts. A separate table keeps each one readable.

The phase is the point of the contract, so each row runs for zero, one and two ticks before the run is shown. Zero ticks is the panel as drawn, one tick is the flipped phase, and two ticks is the phase after the way back. Each count starts from a fresh PanelFixture, so no count inherits the state of the one before it. The expected texts are the same for all three counts, which is exactly what "whatever phase" means.

Take the row for the digit at position 3 of display 1. As drawn, display 1 reads 01.23456. After one tick it reads 01.2_456, and showBlinkRun must bring it back to 01.23456. After two ticks it reads 01.23456 already, and showing the run must leave it so. An implementation that simply did one more blink step would pass the one-tick case and fail the other two, because it would darken the digit.

The row for a dark point is the most telling one. The run has no position and names point 4 of display 1, while the drawn number has its point after position 1. A display lights at most one decimal point, so the first tick lights point 4, puts out the old one and gives 01234.56. The second tick puts point 4 out and leaves 0123456 with no point at all. Showing the run must give 01234.56 after zero, one and two ticks. The expectation is therefore not the number as it was drawn, and the row says so in a comment.

The other two rows cover a digit together with its lit point, and the whole of display 2 with its point 2. Both must end at 01.23456 and ABC.DEF. They make sure that the point comes back with the positions, and that BLINK_DISP2 selects the display for showing the run as it does for the tick. Every row compares both displays, so lighting something on the wrong one would be caught where it changes the reading.

A table of single runs does not show the situation that makes the function necessary, so a second test, cursorLeavesNothingDark, follows a cursor. It blinks position 3 once, shows the run, moves to position 4 and ticks again. Display 1 must then read 01.23_56, with the 3 lit and only the 4 dark. Without the call to showBlinkRun it would read 01.2__56. The cursor then goes to position 0 of display 2 in the same way, which must give 01.23456 and _BC.DEF.

There is one difference between showing a run and restoring it that I want to pin down. A position that was dark before the blink began is still part of the run, so showing the run lights it. The test of blank and hidden positions already ends with a lit blank at position 0 and a hidden 7 at position 1, which reads as a blank followed by five dark positions. After the run 0 to 1 is described and shown, display 2 must read a blank, then 7, then four dark positions. The 7 appears because a dark position keeps its glyph and nothing is loaded.

In the timer tick test I keep the present checks and continue on the same panel. The second tick must bring display 2 back to ABC.DEF. A run of position 1 with point 1 on display 1 must then give 0_23456 after one tick, while display 2 keeps ABC.DEF. This proves that the tick reads BLINK_DOT and BLINK_DISP2 from the state. After one more tick display 1 must read 01.23456 again.

The last case there is the state with no run: BLINK_FIRST, BLINK_LAST and BLINK_DOT are all shell::kNoBlink. A tick must change neither display. The header of the blink says that no position and no point flips for that value. I use the named constant rather than the bare 10 in the new checks, because these tests go through the panel state and the constant is declared beside it.

All of this stays inside the test class. The expectations rest on the documented contracts of the blink and the display model, and on readings of the same two drawn displays that the present tests use. I have not checked the body of showBlinkRun, but its declared behaviour decides each of these results. The comments at the top of the test should mention that a run is also shown whole, since they now speak only of the flip and the way back.

@@ -1,5 +1,6 @@
 // The blink of what is being edited: one step flips the chosen positions
-// and point, two steps give the display back as it was.
+// and point, two steps give the display back as it was. An edit cursor shows
+// its run whole before it moves on, whatever phase the blink left it in.
 
 #include "display/digit_blink.h"
 #include "display/glyph_words.h"
@@ -13,6 +14,7 @@
 using namespace display;
 
 // Each blink step is drawn twice, to check the flip and then the way back.
+// The panel's run is shown whole from the drawn panel and from either phase.
 class TestDigitBlink : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,9 @@
 private slots:
     void oneStepAndBack_data();
     void oneStepAndBack();
+    void runShownWhole_data();
+    void runShownWhole();
+    void cursorLeavesNothingDark();
     void blankAndHiddenPositions();
     void timerTickBlinksThePanelsRun();
 };
@@ -35,6 +40,15 @@
     DIS2_SHOW_RANGE(f.display, u"A", u"B", u"C", u"D", u"E", u"F");
     // Point 2 is lit after the third glyph, which reads back as ABC.DEF.
     f.display.setLit(Points::DROP_IMG2, 2, true);
+}
+
+// Describes the blinking run in the panel state, as an edit cursor does.
+void setRun(PanelFixture &f, int first, int last, int dot, bool display2)
+{
+    f.state.BLINK_FIRST = qint16(first);
+    f.state.BLINK_LAST = qint16(last);
+    f.state.BLINK_DOT = qint16(dot);
+    f.state.BLINK_DISP2 = display2;
 }
 
 } // namespace
@@ -96,6 +110,67 @@
     QCOMPARE(::shown2(f.display), before2);
 }
 
+// whole1 and whole2 are what the displays read once the run is shown.
+void TestDigitBlink::runShownWhole_data()
+{
+    const int none = shell::kNoBlink;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("dot");
+    QTest::addColumn<bool>("display2");
+    QTest::addColumn<QString>("whole1");
+    QTest::addColumn<QString>("whole2");
+
+    QTest::newRow("digit under the cursor") << 3 << 3 << none << false << u"01.23456"_s << u"ABC.DEF"_s;
+    QTest::newRow("digit with its point")   << 1 << 1 << 1 << false << u"01.23456"_s << u"ABC.DEF"_s;
+    // The run's point ends lit, so the point of the drawn number is out.
+    QTest::newRow("dark point")             << none << none << 4 << false << u"01234.56"_s << u"ABC.DEF"_s;
+    QTest::newRow("whole display 2")        << 0 << 5 << 2 << true << u"01.23456"_s << u"ABC.DEF"_s;
+}
+
+void TestDigitBlink::runShownWhole()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, dot);
+    QFETCH(bool, display2);
+    QFETCH(QString, whole1);
+    QFETCH(QString, whole2);
+    // As drawn, after the flip and after the way back: the result is the same.
+    for (int ticks = 0; ticks < 3; ++ticks) {
+        PanelFixture f;
+        drawBoth(f);
+        setRun(f, first, last, dot, display2);
+        for (int tick = 0; tick < ticks; ++tick)
+            IMG_Timer_Timer(f.panel);
+        showBlinkRun(f.panel);
+        QCOMPARE(shown1(f.display), whole1);
+        QCOMPARE(shown2(f.display), whole2);
+    }
+}
+
+void TestDigitBlink::cursorLeavesNothingDark()
+{
+    PanelFixture f;
+    drawBoth(f);
+    setRun(f, 3, 3, shell::kNoBlink, false);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown1(f.display), u"01.2_456"_s);
+
+    // The cursor moves on while its digit is dark: only the next digit blinks.
+    showBlinkRun(f.panel);
+    setRun(f, 4, 4, shell::kNoBlink, false);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown1(f.display), u"01.23_56"_s);
+
+    // The same on the way to display 2.
+    showBlinkRun(f.panel);
+    setRun(f, 0, 0, shell::kNoBlink, true);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown1(f.display), u"01.23456"_s);
+    QCOMPARE(shown2(f.display), u"_BC.DEF"_s);
+}
+
 void TestDigitBlink::blankAndHiddenPositions()
 {
     PanelFixture f;
@@ -110,6 +185,11 @@
     QCOMPARE(shown2(f.display), u"_7____"_s);  // the hidden one comes back with its old glyph
     GLIS_RANGE(f.display, 0, 1, 10, true);
     QCOMPARE(shown2(f.display), u" _____"_s);
+
+    // Showing the run lights all of it, the 7 hidden before the blink too.
+    setRun(f, 0, 1, shell::kNoBlink, true);
+    showBlinkRun(f.panel);
+    QCOMPARE(shown2(f.display), u" 7____"_s);
 }
 
 void TestDigitBlink::timerTickBlinksThePanelsRun()
@@ -118,14 +198,27 @@
     drawBoth(f);
     // The tick takes its run from the panel state: positions 4 and 5 on display 2, with kNoBlink
     // leaving the points alone.
-    f.state.BLINK_FIRST = 4;
-    f.state.BLINK_LAST = 5;
-    f.state.BLINK_DOT = shell::kNoBlink;
-    f.state.BLINK_DISP2 = true;
+    setRun(f, 4, 5, shell::kNoBlink, true);
     IMG_Timer_Timer(f.panel);
     QCOMPARE(shown2(f.display), u"ABC.D__"_s);
     // Display 1 is not touched when BLINK_DISP2 is set.
     QCOMPARE(shown1(f.display), u"01.23456"_s);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown2(f.display), u"ABC.DEF"_s);
+
+    // A digit with its point on display 1 leaves display 2 alone.
+    setRun(f, 1, 1, 1, false);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown1(f.display), u"0_23456"_s);
+    QCOMPARE(shown2(f.display), u"ABC.DEF"_s);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown1(f.display), u"01.23456"_s);
+
+    // With no run the tick changes nothing.
+    setRun(f, shell::kNoBlink, shell::kNoBlink, shell::kNoBlink, false);
+    IMG_Timer_Timer(f.panel);
+    QCOMPARE(shown1(f.display), u"01.23456"_s);
+    QCOMPARE(shown2(f.display), u"ABC.DEF"_s);
 }
 
 QTEST_GUILESS_MAIN(TestDigitBlink)
